The tests for the reconnecting connection only ever lose the link inside a statement. The fake link passes `Begin` and `Commit` straight through and has no version of its own for `BeginUnsynced` or `QueryEach`. So no test shows what happens when a transaction's begin, its commit or a set of queries sent together meets a lost link. A commit matters most, because it may or may not have taken effect. Please cover these cases: the error reaches the caller, nothing is repeated behind its back, and later work runs on a new link.

The promise behind `ReconnectingConnection` is that work whose fate is unknown is never repeated. The error goes to the caller, and the link is replaced before the next unit of work. The tests build on `FailingConnection`, which wraps a real SQLite connection and throws a `DbError` for its first `failures` calls. That fake decides which losses a test can stage at all, so its limits are the limits of the coverage.

Today only `Execute` and `Query` call `Fail()`. `Begin` and `Commit` forward directly to `inner_`, so they cannot fail because of the link, whatever count `Make` is given. With `Make(1, 0)`, a `Commit` on the first link simply succeeds and the one planned failure stays unused. The call whose outcome is hardest to know is therefore one of the calls that cannot be lost.

The other two entry points have a quieter gap. `FailingConnection` does not override `BeginUnsynced` or `QueryEach`, so it inherits the defaults of `Connection`. The first default calls `Begin`, and the second calls `Query` once for each text. A test on top of this fake cannot tell whether an unsynced begin arrived as one, or whether a set of queries was handed over as a set. Both differences matter to a real backend: one changes when a commit reaches the disk, and the other changes the number of round trips.

I want a test to choose where the link breaks. Simply adding `Fail()` to `Begin` would not work, because existing tests call `Begin` and then expect the first `Execute` to fail. The begin would use up the single failure and those tests would break. So the fake needs a kind of call to fail at, and the failure count has to go down only for calls of that kind. Statements stay the default kind, which means the existing calls of `Make` need no change.

A commit needs two kinds, not one. The link can go before the commit reaches the database, in which case the row is absent. It can also go after the database has committed, when only the answer is missing, and then the row is there. The caller gets the same exception in both cases, which is exactly why repeating the commit would be wrong. `FailAt` therefore has `kCommit` and `kCommitAnswer`, and the fake checks the first before `inner_->Commit()` and the second after it.

Once a transaction holds an inserted row when its link goes, the fake should behave like a server here too. A server ends the open transaction when the connection disappears. The wrapped SQLite connection would instead keep its transaction, and probably a write lock, until it is destroyed. I make `Fail` roll the inner transaction back when the fault is `kConnectionLost` and a transaction is open. That also keeps the new link from depending on the moment the old object is released.

This rollback is limited to lost connections. A merely transient error or a data error leaves the link in use, so the fake has no reason to end the transaction for those. For `kCommitAnswer` the inner connection has already committed when `Fail` runs, so `InTransaction()` should be false there and the rollback is skipped.

To show that nothing is repeated, row counts alone are not enough. A second commit on a new link might fail or do nothing without changing any row. So the fake notes each begin, each commit and each `QueryEach` in a list owned by the fixture, and it does so before the possible failure. The list spans all links of a test, so a hidden retry on the second link shows up as an extra entry. I leave `Execute` and `Query` out of it, because the row-count helper would otherwise fill the list with noise.

The begin test uses `BeginUnsynced`, because that covers two things in one pass. With one failure at `kBegin`, the first call must throw and `connects_` must still be 1. The second call must bring `connects_` to 2, and an insert and a commit then leave one row. The expected list is `BeginUnsynced`, `BeginUnsynced`, `Commit`. If the wrapper fell back to an ordinary begin, the list would say `Begin` instead, while the row count would still look right.

The commit test runs both fates in a loop. For `kCommit`, a begin and an insert are followed by a commit that throws, and the table then holds 0 rows. For `kCommitAnswer` the same calls leave 1 row, because that commit did take effect. In both rounds the list must be `Begin`, `Commit`. If the commit went out again there would be a second `Commit` entry. Under the present fake neither round can be staged, because the commit cannot throw a link failure.

After the failed commit the test calls `Rollback` before it looks at `InTransaction()`. That is how a caller would normally clean up, and the documented behaviour is that a rollback after a lost link has nothing left to do. The contract does not spell out whether the transaction flag is already cleared when the commit itself throws. I would rather not pin that down, so the test only requires that the flag is false once the rollback has returned quietly.

The query test puts `QueryEach` inside a transaction. The first call loses the link, and the second must fail without reaching any link, because the transaction it belonged to is gone. `connects_` stays at 1 through both. After `Rollback` the same two queries run on a new link and give two results in order: a count of 0, then an empty set. The list should read `Begin`, `QueryEach`, `QueryEach`, because the refused call in the middle never arrives at the fake.

Compare that with the same calls under the present fake. The inherited `QueryEach` calls `Query` for the first text, `failures_` goes from 1 to 0 and the exception appears. A wrapper that looped over the queries itself would produce exactly the same picture. With an override in the fake, only a wrapper that hands over the whole vector produces a `QueryEach` entry, so the new check can tell the two apart.

I considered separate fake classes for begins, commits and grouped queries, but each would repeat the forwarding code, and the factory in `Make` would have to choose between them. One more defaulted parameter on `Make` is smaller and keeps the staging of a test on a single line. The new assertions rest on the contract as documented and not on details of the reconnect loop, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include "core/db/reconnecting.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/db/sqlite/session.h"
 #include "support/temp_dir.h"
@@ -14,33 +16,63 @@
 
 using namespace std::chrono_literals;
 
-// A real SQLite connection whose first `failures` calls fail with `fault`
-// before they reach the database.
+// The call a link fails at. At kCommitAnswer the commit has reached the
+// database and only its answer is lost.
+enum class FailAt { kStatement, kBegin, kCommit, kCommitAnswer };
+
+// A real SQLite connection whose first `failures` calls of the kind `at` fail
+// with `fault`, before they reach the database except at kCommitAnswer. Each
+// begin, commit and QueryEach is noted in `calls`, a failing one included.
 class FailingConnection : public Connection {
  public:
-  FailingConnection(std::unique_ptr<Connection> inner, int failures, DbFault fault)
-      : inner_(std::move(inner)), failures_(failures), fault_(fault) {}
-  void Begin() override { inner_->Begin(); }
-  void Commit() override { inner_->Commit(); }
+  FailingConnection(std::unique_ptr<Connection> inner, int failures, DbFault fault, FailAt at,
+                    std::vector<std::string>& calls)
+      : inner_(std::move(inner)), failures_(failures), fault_(fault), at_(at), calls_(calls) {}
+  void Begin() override {
+    calls_.push_back("Begin");
+    Fail(FailAt::kBegin);
+    inner_->Begin();
+  }
+  void BeginUnsynced() override {
+    calls_.push_back("BeginUnsynced");
+    Fail(FailAt::kBegin);
+    inner_->BeginUnsynced();
+  }
+  void Commit() override {
+    calls_.push_back("Commit");
+    Fail(FailAt::kCommit);
+    inner_->Commit();
+    Fail(FailAt::kCommitAnswer);
+  }
   void Rollback() override { inner_->Rollback(); }
   bool InTransaction() const override { return inner_->InTransaction(); }
   void Execute(const std::string& batch) override {
-    Fail();
+    Fail(FailAt::kStatement);
     inner_->Execute(batch);
   }
   ResultSet Query(const std::string& sql, const Params& params) override {
-    Fail();
+    Fail(FailAt::kStatement);
     return inner_->Query(sql, params);
   }
+  std::vector<ResultSet> QueryEach(const std::vector<std::string>& queries) override {
+    calls_.push_back("QueryEach");
+    Fail(FailAt::kStatement);
+    return inner_->QueryEach(queries);
+  }
   std::string Backend() const override { return inner_->Backend(); }
 
  private:
-  void Fail() {
-    if (failures_-- > 0) throw DbError("Communication link failure", fault_);
+  void Fail(FailAt at) {
+    if (at != at_ || failures_-- <= 0) return;
+    // A server ends the open transaction when its link goes.
+    if (fault_ == DbFault::kConnectionLost && inner_->InTransaction()) inner_->Rollback();
+    throw DbError("Communication link failure", fault_);
   }
   std::unique_ptr<Connection> inner_;
   int failures_;
   DbFault fault_;
+  FailAt at_;
+  std::vector<std::string>& calls_;
 };
 
 class ReconnectingTest : public ::testing::Test {
@@ -49,19 +81,21 @@
     path_ = dir_.File("common.db");
     sqlite::SqliteConnection::Open(path_, clock_, true)->Execute("CREATE TABLE T ([A] TEXT)");
   }
-  // The first link fails its first `first` calls, later links `later`; the
-  // connects after the first are refused while `refused_` > 0.
+  // The first link fails its first `first` calls of the kind `at`, later links
+  // `later`; the connects after the first are refused while `refused_` > 0.
   std::unique_ptr<ReconnectingConnection> Make(int first, int later,
-                                               DbFault fault = DbFault::kConnectionLost) {
+                                               DbFault fault = DbFault::kConnectionLost,
+                                               FailAt at = FailAt::kStatement) {
     return std::make_unique<ReconnectingConnection>(
-        [this, first, later, fault]() -> std::unique_ptr<Connection> {
+        [this, first, later, fault, at]() -> std::unique_ptr<Connection> {
           if (connects_ > 0 && refused_ > 0) {
             --refused_;
             throw DbError("Server does not exist or access denied", DbFault::kConnectionLost);
           }
           ++connects_;
           return std::make_unique<FailingConnection>(sqlite::SqliteConnection::Open(path_, clock_),
-                                                     connects_ == 1 ? first : later, fault);
+                                                     connects_ == 1 ? first : later, fault, at,
+                                                     calls_);
         },
         ReconnectDelays{1ms, 1ms}, faults_);
   }
@@ -73,6 +107,7 @@
   LinkFaults faults_;
   int connects_ = 0;
   int refused_ = 0;
+  std::vector<std::string> calls_;  // noted by the links of the test, in order
 };
 
 TEST_F(ReconnectingTest, LostLinkReachesTheCallerAndTheNextCallRunsOnANewLink) {
@@ -84,6 +119,18 @@
   EXPECT_EQ(Rows(*conn), 1);
   EXPECT_EQ(faults_.transient, 1);
   EXPECT_FALSE(faults_.unreachable);
+}
+
+TEST_F(ReconnectingTest, LostBeginIsNotRepeatedAndStaysUnsyncedOnANewLink) {
+  auto conn = Make(1, 0, DbFault::kConnectionLost, FailAt::kBegin);
+  EXPECT_THROW(conn->BeginUnsynced(), DbError);
+  EXPECT_EQ(connects_, 1);
+  conn->BeginUnsynced();
+  EXPECT_EQ(connects_, 2);
+  conn->Execute("INSERT INTO T ([A]) VALUES ('x')");
+  conn->Commit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"BeginUnsynced", "BeginUnsynced", "Commit"}));
+  EXPECT_EQ(Rows(*conn), 1);
 }
 
 TEST_F(ReconnectingTest, TransactionLostWithItsLinkStaysLostUntilRolledBack) {
@@ -103,12 +150,50 @@
   EXPECT_EQ(Rows(*conn), 1);
 }
 
+TEST_F(ReconnectingTest, CommitLostWithItsLinkIsNotRunAgain) {
+  struct Case {
+    FailAt at;
+    int rows;
+  };
+  // The caller gets the same error whether or not the commit took effect.
+  for (const Case& c : {Case{FailAt::kCommit, 0}, Case{FailAt::kCommitAnswer, 1}}) {
+    connects_ = 0;
+    calls_.clear();
+    auto conn = Make(1, 0, DbFault::kConnectionLost, c.at);
+    conn->Begin();
+    conn->Execute("INSERT INTO T ([A]) VALUES ('x')");
+    EXPECT_THROW(conn->Commit(), DbError);
+    EXPECT_NO_THROW(conn->Rollback());
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(Rows(*conn), c.rows);
+    EXPECT_EQ(connects_, 2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Begin", "Commit"}));
+  }
+}
+
 TEST_F(ReconnectingTest, RollbackAfterALostLinkIsQuiet) {
   auto conn = Make(1, 0);
   conn->Begin();
   EXPECT_THROW(conn->Execute("INSERT INTO T ([A]) VALUES ('x')"), DbError);
   EXPECT_NO_THROW(conn->Rollback());
   EXPECT_EQ(Rows(*conn), 0);
+}
+
+TEST_F(ReconnectingTest, QueriesSentTogetherAreLostWithTheirTransaction) {
+  const std::vector<std::string> queries{"SELECT COUNT(*) AS N FROM T", "SELECT * FROM T"};
+  auto conn = Make(1, 0);
+  conn->Begin();
+  EXPECT_THROW(conn->QueryEach(queries), DbError);
+  EXPECT_THROW(conn->QueryEach(queries), DbError);  // reaches no link
+  EXPECT_EQ(connects_, 1);
+  conn->Rollback();
+  const std::vector<ResultSet> sets = conn->QueryEach(queries);
+  EXPECT_EQ(connects_, 2);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].AsInt(0, "N"), 0);
+  EXPECT_TRUE(sets[1].Empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Begin", "QueryEach", "QueryEach"}));
 }
 
 TEST_F(ReconnectingTest, DatabaseThatStaysAwayIsUnreachableUntilItIsBack) {
